The test of a superseded query sends its second query with the search button alone. Enter and a press on another service tab also send the keyword in the box, and neither is tried while an earlier query still waits for its answer. If one of them let the late answer through, the list would show songs for a keyword that the user has replaced, and this test would still pass. Cover the button, Enter and another service tab alike, and make sure that the first query is still unanswered when the second one's row is listed.

TheLateAnswerNeverReachesTheList sends "slow", waits until slow_arrived is 1, puts "fast" into the box and clicks search_button again. It then expects a single row titled "fresh" and sets release_slow, and the late answer must leave that row alone. The scenario is a good one, but it exercises one of the ways a user has of sending the second query.

The window has other ways. Enter in the search box sends the keyword, and so does a press on a service tab when the box holds one. These reach the window logic as different events: a click on a button, a key press in an edit box and a left press on a label. They probably end in the same search code, but a tab press also changes the service and empties the list, so its path has more steps in which the old query could be left alive. Today, if the Enter path forgot to drop the waiting query, this test would still pass, because it never presses Enter.

I want the same scenario and the same expectations for each way, so the body becomes a function, expect_the_late_answer_dropped, which takes the step that sends the second query. That step receives the RealMainWindow, whose widget() gives the control to click or press. The function still writes "fast" into the box itself before it calls the step, so the cases differ in the sending and in nothing else. It returns void, so the ASSERT_ macros in the body go on working.

A value-parameterised suite would do the same job, but it would rename the existing case and need a fixture and a name generator for only three values. A loop inside one test would stop at the first fatal failure and hide the remaining ways. Three short TESTs in MainWindowSupersededQuery keep the present name for the button, and the name of a failing case says which way is broken.

Take the button first. Under the present lines the box holds "fast", the click sends it, shown_rows(ws) becomes 1 and the status line ends as 查询成功1条数据. The new button case does exactly that. Now take Enter: at present no line tries it at this point. With the new case, Key_Return goes to the box holding "fast", and the outcome must again be one row, "fresh", and the same status text. Were the first query still alive, its answer would put another title into the row and the check for "fresh" would fail.

The Enter case gives the search box the focus before the key, because the first query was sent by a click on the button and that click may have moved the focus. RealMainWindow::search does the same before its own Key_Return. For the tab I press kuwo_tab with mousePress, since a tab reports the press and not a full click. The search starts on another service by default, so this is a real change of service. I also check that the tab then has kSelectedTabStyle, so that a press that missed the label shows up at once instead of as a wait that runs out.

There is one more gap in the premise. The test relies on the first query being unanswered while "fresh" is listed, but it never says so. If the server let go of the slow answer too early, the "late" answer would not be late and the case would prove little. I therefore expect slow_answered to be false just before release_slow is set. The server probably holds the slow request until that flag, with a limit longer than the wait for the fresh row, so the check should hold in all three cases.

The function needs std::function, so the file includes the functional header itself. The comment above the test speaks of a query that is typed, which is too narrow once a tab press counts, so it now speaks of a query that is sent and explains what the step does. The checks after the release stay as they are and apply to every case. Each case waits out the 300 ms during which a late answer could show, so the two added cases cost a little over half a second of waiting, plus the start of their windows.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -274,8 +275,10 @@
   stalled.reset();
 }
 
-// A query typed while another waits for its answer replaces it for good.
-TEST(MainWindowSupersededQuery, TheLateAnswerNeverReachesTheList) {
+// A query sent while another waits for its answer replaces it for good,
+// whichever way the user sends it: send_second sends the keyword that is in
+// the search box by then.
+void expect_the_late_answer_dropped(const std::function<void(lirova::testing::RealMainWindow&)>& send_second) {
   std::atomic<int> slow_arrived{0};
   std::atomic<bool> release_slow{false};
   std::atomic<bool> slow_answered{false};
@@ -304,10 +307,12 @@
   QTest::mouseClick(qobject_cast<QWidget*>(ws.control_object(mw::search_button)), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return slow_arrived == 1; }, 5000));
   ws.set_text(mw::search_box, "fast");
-  QTest::mouseClick(qobject_cast<QWidget*>(ws.control_object(mw::search_button)), Qt::LeftButton);
+  send_second(app);
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown_rows(ws) == 1; }, 5000));
   EXPECT_EQ(shown_cell(ws, 0, 1), "fresh");
+  // The first query is still waiting: its answer will indeed be late.
+  EXPECT_FALSE(slow_answered.load());
   release_slow = true;
   ASSERT_TRUE(QTest::qWaitFor([&] { return slow_answered.load(); }, 5000));
   // Nothing tells that a dropped answer was dropped: a late one that got
@@ -316,6 +321,30 @@
   EXPECT_EQ(shown_rows(ws), 1);
   EXPECT_EQ(shown_cell(ws, 0, 1), "fresh");
   EXPECT_EQ(ws.text(mw::status_line), gbk("查询成功1条数据"));
+}
+
+TEST(MainWindowSupersededQuery, TheLateAnswerNeverReachesTheList) {
+  expect_the_late_answer_dropped([](lirova::testing::RealMainWindow& app) {
+    QTest::mouseClick(app.widget(mw::search_button), Qt::LeftButton);
+  });
+}
+
+TEST(MainWindowSupersededQuery, TheLateAnswerNeverReachesTheListAfterEnter) {
+  expect_the_late_answer_dropped([](lirova::testing::RealMainWindow& app) {
+    // The click that sent the first query may have taken the focus.
+    QWidget* box = app.widget(mw::search_box);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+}
+
+// Another tab searches its own service for the keyword in the box.
+TEST(MainWindowSupersededQuery, TheLateAnswerNeverReachesTheListOfAnotherTab) {
+  expect_the_late_answer_dropped([](lirova::testing::RealMainWindow& app) {
+    auto* tab = qobject_cast<ClickableLabel*>(app.widget(mw::kuwo_tab));
+    QTest::mousePress(tab, Qt::LeftButton);
+    EXPECT_EQ(tab->tab_style(), kSelectedTabStyle);
+  });
 }
 
 // A search that fails reports why in a box; the clock goes on while it is open.
